The goods-list window shows the stored goods lines of one invoice, but its toolbar can only query the server again or go back. An operator who needs the list elsewhere has to copy it out by hand. Add a toolbar command, 导出, that saves the lines to a CSV file of the operator's choosing, with the grid's column titles and cell texts in the grid's order. It should be unavailable while there are no lines, ask before overwriting a file the save dialog did not ask about, leave an existing file intact if writing fails, and report the outcome.

The toolbar is built in the form's constructor with two commands, 远程查询 and 返回. Once the goods lines are on screen, nothing in the window takes them out of it. The services that this window already takes from the program include a save dialog, `askSaveFileName`, next to the progress box and status line that the download uses. The means of asking for a file name therefore exist, and what is missing is the command and the code that writes the file.

I want the file to match what the operator sees. `kColumns` already pairs each dataset field with its title in grid order, so the export walks the same table for both the header record and the values. A column added to that table later then reaches the grid and the file together. The comment above `kColumns` has to mention the file as well, because its order now matters in two places.

For the values I read the grid's model instead of the dataset. The dataset's named accessors work on the current row, so reading every line that way would mean moving the position under the open grid. `model.index(row, field).data()` gives the display text of any row and moves nothing. If a field were missing, `column` would return -1, the index would be invalid and the value would be empty, so the remaining columns keep their places.

CSV is the plainest format that fits a small table of texts, and it needs no further library. Goods names are free text, so commas and quotes have to be expected in them. A value is quoted only when it holds a comma, a quote or a line break, and its inner quotes are doubled. Records end in CR LF, and the file starts with a UTF-8 byte order mark, because spreadsheet programs on a Chinese system would probably read the titles in the local code page without one.

Take an invoice with code 3100191130, number 00012345 and one line: ID 1, name 螺丝,M8, unit 个, quantity 10, assuming the quantity displays as 10. Today the operator can look at that row but cannot save it. With the export, the file holds the six titles and then `1,3100191130,00012345,"螺丝,M8",个,10`. Without the quoting, M8 would land in the unit column and the record would have seven values. A name such as 5" 管 becomes `"5"" 管"`.

The number 00012345 is written with its leading zeros. A spreadsheet that guesses column types may still display it as 12345 when the file is opened directly. I could wrap the value in a formula to prevent that, but then every other reader of the file would get the formula text. I prefer a file that holds the true values, and the operator can import the column as text.

As far as I know, the default save dialog adds no extension and leaves that to the exporting code. If the chosen name does not end in .csv in any letter case, the export appends it. So `list` becomes `list.csv`, while `LIST.CSV` stays as it is. An empty name means that the dialog was cancelled, and the export then ends without a message.

Appending the extension has a side effect. A save dialog can only ask about overwriting the name it was given, so an operator who types `list` would never be asked about an existing `list.csv`. In that case the export asks with its own yes/no box, and any answer other than yes ends the command. When the name already carries the extension I leave the question to the dialog, since asking again would only repeat it.

I write through `QSaveFile` and not a plain `QFile`. It puts the text into a temporary file and replaces the target only at `commit`, so a full disk or a failed write leaves an earlier export as it was. Opening, writing and committing share one condition, and a failure at any of them shows the file's `errorString` in an error box. On success the status line and a message box give the invoice, the number of lines and the path. That message reads `QdmxFpdm` and `QdmxFphm`, so the comment on those globals now counts the export among their readers.

An open cell editor needs care. Toolbar buttons do not normally take keyboard focus when clicked, so a quantity the operator has typed but not confirmed could still be in the editor when the export starts. The handler therefore gives the focus to `DBGrid1` first. Losing the focus makes the editor commit its text to the model, and the export then reads the new value.

The command should not be offered when there is nothing to write, because the result would be a file of titles only. `FormShow` already sets the state of the download button, so the export's state belongs there too, taken from `gridModel->rowCount()`. The two conditions are independent: an invoice of type P keeps 远程查询 disabled, yet any lines stored for it can still be exported.

`FormShow` needs to reach the new action, and I do not want to change the class declaration for a single button. The action gets an object name and `FormShow` finds it with `findChild`, which is ordinary Qt usage and searches the toolbar's children as well. I considered connecting to the model's reset signal instead. That would set the two buttons in two different places, and the rows change as a set only when the local query runs again, which `FormShow` already follows.

This makes the order of two existing steps matter more. In `mxtbButtonClick`, `QueryLocalQdmx` runs before `FormShow`, so a download that brings the first lines enables the export at once. In `ShowQdmxForm`, the local query runs before the form is constructed, so the export has the right state when the window opens. Both orders are already correct, and a short comment at each place should keep them that way. The constructor must also call `FormShow` only after the model exists, and its comment now says so.

A test can replace `askSaveFileName` with a function returning a path in a temporary folder and trigger the action. It should compare the bytes for a name with a comma and a name with a quote, and check that the extension is appended once. It should also check that answering no keeps an existing file, that an unwritable folder gives the error box, and that an empty list disables the action. For existing callers, `QueryLocalQdmx`, `ShowQdmxForm` and the download keep their signatures and results.

@@ -1,6 +1,9 @@
-// The goods-list window.
+// The goods-list window and the export of its lines to a CSV file.
 #include "velto/query/TqdmxForm.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,9 +21,10 @@
 
 // Shows the goods lines held locally for one invoice and, on request, downloads them again from
 // the server. ShowQdmxForm puts the invoice's code, number, key and type into these globals, which
-// the local query, the download, the save and the button state all read, so they must be set
-// first. A remote query writes a reply file, ImportQdmxLines parses and saves it, and
-// QueryLocalQdmx then reopens the module's dataset that the grid's model is built on.
+// the local query, the download, the save, the button state and the export all read, so they must
+// be set first. A remote query writes a reply file, ImportQdmxLines parses and saves it, and
+// QueryLocalQdmx then reopens the module's dataset that the grid's model is built on. The export
+// writes the texts that model displays.
 std::string QdmxFpdm, QdmxFphm, QdmxFpid, QdmxFplx;
 
 namespace {
@@ -29,9 +33,68 @@
 using platform::ui::Icon;
 using platform::ui::MessageBox;
 
-// Each pair is a dataset field and its column title; the order here is the order in the grid.
+// Each pair is a dataset field and its column title; the order here is the order in the grid and in
+// the exported file.
 constexpr const char* kColumns[][2] = {{"ID", "行号"},       {"FPDM", "发票代码"},  {"FPHM", "发票号码"},
                                        {"WP_MC", "物品名称"}, {"WP_DW", "物品单位"}, {"SL", "数量"}};
+
+// The object name under which FormShow finds the export command to set its state.
+constexpr const char* kExportAction = "exportAction";
+
+// One value of the exported file. A value with a comma, a quote or a line break is quoted and its
+// quotes are doubled, so that a goods name holding a comma stays in its own column.
+QString CsvField(QString value) {
+    const bool quoted = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!quoted) return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The column titles, then one record per row of the model with the texts its cells display.
+QByteArray GoodsLinesCsv(const platform::db::DataSetModel& model) {
+    QStringList titles;
+    std::vector<int> fields;
+    for (const auto& column : kColumns) {
+        titles << CsvField(QString::fromUtf8(column[1]));
+        fields.push_back(model.column(QString::fromUtf8(column[0])));
+    }
+    QString text = titles.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList values;
+        for (const int field : fields) values << CsvField(model.index(row, field).data().toString());
+        text += values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the goods lines to a file the operator chooses and reports the outcome. An existing file is
+// replaced only once the whole text is written.
+void ExportGoodsLines(QWidget* owner, const platform::db::DataSetModel& model) {
+    const QString caption = QStringLiteral("导出清单");
+    QueryServices& services = QueryWindowServices();
+    QString path = services.askSaveFileName(owner);
+    if (path.isEmpty()) return;
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".csv");
+        // The dialog can only have asked about the name without the extension.
+        if (QFileInfo::exists(path) &&
+            MessageBox(owner, QStringLiteral("文件 %1 已存在，是否覆盖？").arg(path), caption, Buttons::YesNo,
+                       Icon::Question) != platform::ui::IdYes)
+            return;
+    }
+    const QByteArray bytes = GoodsLinesCsv(model);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        MessageBox(owner, QStringLiteral("清单导出失败：%1").arg(file.errorString()), caption, Buttons::Ok, Icon::Error);
+        return;
+    }
+    const std::string text = "已将发票 " + QdmxFpdm + " " + QdmxFphm + " 的" + std::to_string(model.rowCount()) +
+                             "条明细数据导出到 " + path.toStdString() + "。";
+    services.setStatusText(text);
+    MessageBox(owner, QString::fromStdString(text), caption, Buttons::Ok, Icon::None);
+}
 
 }  // namespace
 
@@ -55,6 +118,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* toolbar = new QToolBar(this);
     mxtbButton = toolbar->addAction(QStringLiteral("远程查询"), this, [this] { mxtbButtonClick(); });
+    auto* exportAction = toolbar->addAction(QStringLiteral("导出"), this, [this] {
+        // An open cell editor commits its text when it loses the focus, so the file holds it too.
+        DBGrid1->setFocus();
+        ExportGoodsLines(this, *gridModel);
+    });
+    exportAction->setObjectName(QString::fromLatin1(kExportAction));
     btnRetrn = toolbar->addAction(QStringLiteral(" 返回"), this, [this] { btnRetrnClick(); });
     layout->addWidget(toolbar);
     gridModel = new platform::db::DataSetModel(module_.fpmxQuery, this);
@@ -71,13 +140,17 @@
     DBGrid1 = grid->View();
     layout->addWidget(grid);
     resize(640, 360);
-    // Called directly, once mxtbButton exists, because it sets that button's state.
+    // Called directly, once mxtbButton, the export command and the model exist, because it sets the
+    // state of both commands and counts the model's rows for it.
     FormShow();
 }
 
 void TqdmxForm::FormShow() {
     // Ordinary invoices have no goods list at the service.
     mxtbButton->setEnabled(QdmxFplx != "P");
+    // Without lines the exported file would hold the titles only.
+    if (auto* exportAction = findChild<QAction*>(QString::fromLatin1(kExportAction)))
+        exportAction->setEnabled(gridModel->rowCount() > 0);
 }
 
 // Returns the number of lines in the reply, not a count of rows saved. Each unusable reply shows
@@ -129,6 +202,7 @@
     // still reports 0 from the server and 5 locally, and only 0 and 0 gives the "nothing found"
     // text.
     const int m = QueryLocalQdmx(module_);
+    // Follows the local query, so that the export command matches the lines now shown.
     FormShow();
     const std::string text = n > 0 || m > 0 ? "从服务器查询到 " + std::to_string(n) + "条记录，更新到本地数据库后，在本地查询到 " +
                                                   std::to_string(m) + "条明细数据。"
@@ -143,6 +217,7 @@
     // Must precede both steps below: QueryLocalQdmx binds QdmxFpid, and the form's constructor
     // reads QdmxFplx through FormShow.
     QdmxFpdm = code, QdmxFphm = number, QdmxFpid = key, QdmxFplx = type;
+    // Precedes the form, whose constructor enables the export only when lines are loaded.
     QueryLocalQdmx(*dbm);
     TqdmxForm form(owner, *dbm);
     // Blocks until the window is closed, so the form can live on the stack.
